The rising boost tests check that K interrupts the boost, but nothing asserts that the bike's timer is running at that moment. The check that the timer ends at 0 could therefore pass without the interruption clearing anything. Please cover interrupting a boost that is under way, both while it still lifts and after the lift has ended, so that a timer left running is caught.

The present interruption check sets K to 1, runs one step, and expects M and S to be 0 and 1, the state to be 0 and the bike's timer to be 0. Between setting K and those expectations, nothing reads the timer. The last expectation therefore says where the timer ends, not that the interruption brought it there. The case is the tail of a longer test, and the branch tested just before it probably leaves the boost and may already clear the timer. If so, a regression that stops K from resetting the timer could go unnoticed.

What is missing is a boost that starts normally, runs for a known number of ticks and is then interrupted. I want this at two points, because the boost has two phases: it lifts while the timer is above 2, then the timer keeps counting down without lift. After the opening tick and 5 more, the timer is about 5, since it starts at 6 and loses 0.2 five times. After 25 more, it is about 1. Both values differ clearly from 0, so a reset is visible in each case. With the present check, a timer already at 0 before K passes. With the new ones, the assertion before K fails in that situation.

Both cases need the same start, so I turn the PimsaRisingBoost alias into a small fixture derived from pimsa_stage::PimsaStage and give it run_boost. The name stays the same, so the existing TEST_F cases keep their suite name and still reach the stage's members. A free function beside the tests would not work as simply, because set and step are protected members of the stage. Looping over both points in one test is also possible, but a second boost would then inherit K, S and whatever run-once state the events keep from the first. Two tests with a fresh stage each avoid that question.

run_boost sets G to 0 before each tick after the opening one, which stands in for gravity, because nothing on this stage moves the body. I assert ranges for the timer instead of an exact number, since repeated subtraction of 0.2 does not give exactly 5 or 1 in floating point, and the exact sequence is not what these cases are about. The lower bound of 0 in the later case matters: the timer goes on below 0 before the boost times out, and a value between 0 and 2 shows that the lift is over while the boost still has time left.

After K, each case repeats the four expectations of the existing check: M is 0, S is 1, the state is 0 and the timer is 0. The preconditions use ASSERT, so a boost that never got under way stops the test there instead of producing misleading failures afterwards. The existing check stays as it is. I leave out the sound and the energy meter, because the present interruption check makes no claim about them.

@@ -6,7 +6,21 @@
 
 #include "audio/media.h"
 
-using PimsaRisingBoost = pimsa_stage::PimsaStage;
+class PimsaRisingBoost : public pimsa_stage::PimsaStage {
+protected:
+    // Starts a boost and runs its opening tick and `ticks` more.
+    void run_boost(int ticks)
+    {
+        set('M', 32);
+        set('L', 0);
+        set('Q', 1);
+        step();
+        while (ticks-- > 0) {
+            set('G', 0);  // what gravity would leave
+            step();
+        }
+    }
+};
 
 namespace {
 
@@ -115,3 +129,26 @@
     EXPECT_EQ(state(), 0);
     EXPECT_EQ(timer(bike()), 0);
 }
+
+TEST_F(PimsaRisingBoost, k_interrupts_a_running_boost_while_it_lifts)
+{
+    run_boost(5);  // 6 less 5 times 0.2: about 5
+    ASSERT_GT(timer(bike()), 2);
+    set('K', 1);
+    step();
+    EXPECT_EQ(EventKit::values(player(), "MS"), doubles(0, 1));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(timer(bike()), 0);
+}
+
+TEST_F(PimsaRisingBoost, k_interrupts_a_running_boost_after_the_lift)
+{
+    run_boost(25);  // 6 less 25 times 0.2: about 1
+    ASSERT_LT(timer(bike()), 2);
+    ASSERT_GT(timer(bike()), 0);
+    set('K', 1);
+    step();
+    EXPECT_EQ(EventKit::values(player(), "MS"), doubles(0, 1));
+    EXPECT_EQ(state(), 0);
+    EXPECT_EQ(timer(bike()), 0);
+}
